The process tests leave much of the spawning interface unchecked. Nothing covers a task that waits for a child: not the status it gets, not the kill when its limit passes, and not the end of a child whose waiting task is cancelled. Program lookup has no test either, nor do the arguments, working directory and empty default input that a child receives, nor a detached start that fails. Please cover these cases in the process tests, with limits checked on the fake clock. The comment at the top also misdescribes what WaitForExit takes, so correct it.

The comment at the top sets out the scope of this test file: splitting, Spawn, SpawnDetached and WaitForExit, plus the reaping of children. The process header offers more than that. WaitForChild is the wait that a coroutine uses, and FindProgram and IsExecutableFile decide which file a name stands for. If any of these broke, these tests would not notice, because they neither name nor exercise them. The comment also says that WaitForExit takes a SpawnRequest, but WaitForExit takes a process id and a limit.

WaitForChild matters most here. The program's rule is that work which has to wait suspends and the loop resumes it, so a wait inside a check or a script goes through this function and not through the blocking WaitForExit. Its declaration makes three promises: a child that ends gives its wait status, a child that passes the limit is killed and gives nothing, and a task destroyed while it waits takes the child with it. Each promise can fail without the others failing, so each gets a test of its own.

To drive the wait I use a real TaskGroup, because that is how the program owns tasks nobody awaits. RunToCompletion from the test support is the obvious alternative, and it would do for the first promise. However, it serves the loop until the task is finished, so a test cannot stop just before the limit, and it does not let the test cancel the task by its id. A small coroutine, KeepStatus, awaits WaitForChild and stores the result and a done flag through pointers. The three tests share it.

The fake clock decides how the limit test is written. PumpUntil sleeps a little in real time and pumps the loop, and pumping only serves what is already waiting, so the fake time moves only when the test moves it. With a limit of 5000 ms the test advances 4999 ms, pumps once and expects the task to be still waiting. It then advances 1 ms more and expects the task to finish. A wait that gives up early fails the first check. A wait that ignores its limit fails the second, since PumpUntil gives up after 5 real seconds while the child sleeps for 60.

The result needs care in that same test. An empty optional is also what a fresh variable holds, so checking for it after the wait would prove little. I therefore start status at 0, and the wait has to replace that value with an empty one. For a quick child that exits with code 4, the expected result is a status for which WIFEXITED holds and WEXITSTATUS gives 4. There the limit is 60'000 ms and the test never advances the clock, so a slow machine cannot turn that case into a kill.

For the cancelled task, the done flag must stay false and the child must be gone. CountZombieChildren alone is not enough, because a child that still runs is not a zombie and the count would be 0 for it too. Calling kill with signal 0 answers the right question: it succeeds for a running child and also for an unreaped one, and it fails once the process has been reaped. This is why signal.h is needed. I wrap the check in PumpUntil, because the kill and the reaping probably happen at once, but the test should not depend on that.

Local variables are destroyed in reverse order, so the group is declared after status and done in every one of these tests. If an assertion returns early, the group goes first and destroys the suspended coroutine while the variables it points to still exist. By the same promise that the cancellation test checks, the sleeping child is then killed as well.

Lookup is tested through both forms of name. The path of a RecordingCommand contains a slash, so FindProgram must return it unchanged. The bare name sh must resolve to a file that IsExecutableFile accepts, and an invented name must give nothing. A directory and a plain text file must both be refused as executables. Starting sh with -c and exit 3 then shows that Spawn itself resolves a bare name, because the status carries the code 3. I do not pin what FindProgram gives for a missing path with a slash, since its description leaves room for either reading.

The test of what the child receives passes the arguments two words, $HOME and *. If a shell came between, the first would split in two and the other two would probably expand, so receiving exactly these three strings shows that none is involved. The working directory is a second TempDir, separate from the one that holds the program, so the check cannot pass merely because the two places coincide. No stdinText is set, so the recorded input must be empty.

The last case of AProgramThatCannotStartIsAnError sets a working directory that does not exist and expects Spawn to throw. Today it stops there, although SpawnDetached promises the same failure. With the same request, SpawnDetached must also throw SystemError, RunningChildren must be 0, and the program must not have run. A detached start that counted its child before it knew the start had worked would leave RunningChildren at 1 and fail here.

The existing checks stay as they are, and no production code has to change. All expectations follow from the declared behaviour of the functions. The new tests do assume that sh is on the path. That is reasonable on a platform with epoll, where the recording program is probably a script itself.

@@ -1,12 +1,14 @@
 /*
- * Tests command-line splitting and child spawning: Spawn, SpawnDetached and WaitForExit take a
- * SpawnRequest, and the CoreFixture loop is pumped until detached children end, with
+ * Tests command-line splitting, program lookup and child spawning: Spawn and SpawnDetached take a
+ * SpawnRequest, WaitForExit and WaitForChild the process id of a started child. The CoreFixture
+ * loop is pumped until detached children end or a task's wait for a child is over, with
  * CountZombieChildren checking that each exited child was reaped.
  */
 #include "platform/process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "platform/error.h"
@@ -36,6 +38,31 @@
 
 class ProcessTest : public CoreFixture {};
 
+// Waits for the child as a task of a group and keeps what the wait gave.
+Task<void> KeepStatus(pid_t pid, int64_t limitMs, std::optional<int>* status, bool* done) {
+  *status = co_await WaitForChild(pid, limitMs);
+  *done = true;
+}
+
+TEST_F(ProcessTest, ProgramsAreFoundByPathOrByName) {
+  RecordingCommand prog(dir_->Path(), "prog");
+  EXPECT_TRUE(IsExecutableFile(prog.Path()));
+  EXPECT_EQ(FindProgram(prog.Path()), prog.Path());
+  WriteFile(dir_->File("plain"), "text");
+  EXPECT_FALSE(IsExecutableFile(dir_->File("plain")));
+  EXPECT_FALSE(IsExecutableFile(dir_->Path()));
+
+  auto shell = FindProgram("sh");
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(IsExecutableFile(*shell));
+  EXPECT_FALSE(FindProgram("sentrel-no-such-program-anywhere"));
+  SpawnRequest r;
+  r.argv = {"sh", "-c", "exit 3"};
+  auto status = WaitForExit(Spawn(r), 60'000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 // Each case must throw from Spawn itself: a missing path, a bare name that is not found, a file
 // that cannot be executed, and a working directory that does not exist.
 TEST_F(ProcessTest, AProgramThatCannotStartIsAnError) {
@@ -51,6 +78,22 @@
   r.argv = {prog.Path()};
   r.workingDir = dir_->File("no-such-dir");
   EXPECT_THROW(Spawn(r), SystemError);
+  // A detached start fails the same way and leaves no child behind in the count.
+  EXPECT_THROW(SpawnDetached(r), SystemError);
+  EXPECT_EQ(RunningChildren(), 0u);
+  EXPECT_FALSE(prog.Done());
+}
+
+TEST_F(ProcessTest, TheChildGetsItsArgumentsAndWorkingDirectory) {
+  TempDir work;
+  RecordingCommand prog(dir_->Path(), "prog");
+  SpawnRequest r;
+  r.argv = {prog.Path(), "two words", "$HOME", "*"};
+  r.workingDir = work.Path();
+  ASSERT_TRUE(WaitForExit(Spawn(r), 60'000));
+  EXPECT_THAT(prog.Args(), ElementsAre("two words", "$HOME", "*"));
+  EXPECT_EQ(prog.Cwd(), work.Path());
+  EXPECT_EQ(prog.Stdin(), "");
 }
 
 TEST_F(ProcessTest, LongInputReachesTheChildWhileTheLoopRuns) {
@@ -100,5 +143,53 @@
   EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+TEST_F(ProcessTest, ATaskGetsTheStatusOfItsChild) {
+  RecordingCommand quick(dir_->Path(), "quick", 4);
+  SpawnRequest r;
+  r.argv = {quick.Path()};
+  std::optional<int> status;
+  bool done = false;
+  TaskGroup group;
+  group.Start(KeepStatus(Spawn(r), 60'000, &status, &done), "quick");
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+  EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST_F(ProcessTest, ATaskStopsItsChildAtTheLimit) {
+  RecordingCommand slow(dir_->Path(), "slow", 0, 60);
+  SpawnRequest r;
+  r.argv = {slow.Path()};
+  // Not empty at first, so the empty result must come from the wait.
+  std::optional<int> status = 0;
+  bool done = false;
+  TaskGroup group;
+  group.Start(KeepStatus(Spawn(r), 5000, &status, &done), "slow");
+  clock_.AdvanceMs(4999);
+  loop_->Pump();
+  EXPECT_FALSE(done);
+  clock_.AdvanceMs(1);
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+TEST_F(ProcessTest, ACancelledTaskTakesItsChildWithIt) {
+  RecordingCommand slow(dir_->Path(), "slow", 0, 60);
+  SpawnRequest r;
+  r.argv = {slow.Path()};
+  std::optional<int> status;
+  bool done = false;
+  TaskGroup group;
+  pid_t pid = Spawn(r);
+  TaskGroup::Id id = group.Start(KeepStatus(pid, 60'000, &status, &done), "slow");
+  group.Cancel(id);
+  // Signal 0 still finds a running child or a zombie; it fails only once the child is reaped.
+  EXPECT_TRUE(PumpUntil([&] { return kill(pid, 0) != 0; }));
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace sentrel::test
